The scheduler accepts a caller's parameter with delayed calls and self-ending checks, and two parameters with per-frame updates. The scheduler tests barely look at them. The self-ending check and the per-frame update are registered with empty parameters that their callbacks ignore, so a lost, swapped or mixed-up parameter would go unnoticed. Please cover this: two delayed calls due together each get their own parameter, a self-ending check and its stop callback both get the registered one, and a per-frame update gets both of its parameters in order on repeated calls. Existing checks stay as they are.

The journal in this fixture is built from callbacks that ignore what the scheduler hands them. The lambda that Note returns takes an unnamed std::any and pushes only the name. That is fine for questions of order and timing, but the journal cannot tell whether the right parameter arrived. A call registered through Note("first") with std::string("one") records "first", and it would record the same entry if the scheduler passed an empty std::any or the parameter of another call.

The registrations show the same gap. In SelfEndingCheckAndKeyConflicts the check takes an unnamed std::any, its stop callback comes from Note, and the parameter is {}. In MonoUpdatesGetGameTimeAndRunOnceMoreAfterStop both std::any arguments are unnamed and both registered values are {}. Only the delta is looked at there. The nested-call test does cast its parameter to a std::string, but it makes that check for a single outer call, so it says nothing about two calls that are due at once.

I want a second helper beside Note, called NoteParam, which journals the name and the received text as "name:text". I prefer this to changing Note itself. Note is used with {} in many registrations, and casting an empty std::any to std::string throws std::bad_any_cast. Making Note inspect the parameter and fall back to the bare name would avoid the throw, but it would also turn a lost parameter into a plausible entry. A separate helper that insists on a std::string is stricter, and its name says what the test is about.

The exact type matters. std::any_cast<std::string> does not convert, so a bare literal would be stored as const char* and the cast would throw. The new registrations therefore spell out std::string, and the comment on the helper says why. If a parameter is lost, the cast throws inside the scheduler's pass. The world contains and logs failures of a hook, so the test probably does not abort. The entry is missing from calls in that case, and the ElementsAre comparison fails, which is the signal I want.

For delayed calls, two registrations with delay 0 carry "one" and "two". One Step must give "first:one" and "second:two". With Note the same registrations would give "first" and "second" whatever was passed. Using two different texts is what makes the test useful, because a scheduler that handed the last parameter to both calls would produce "first:two" and fail.

The self-ending check needs more than one pass, because a parameter that is moved out on the first check would still look right if the check ended at once. My check journals "check:oak" and returns true when calls holds three entries, so it runs three times. The stop callback then adds "stopped:oak". I step five frames, which leaves room after the third check, so a check that kept running after it returned true would add a further entry and break the comparison. The check and the stop callback share one registered parameter, and the journal shows both receiving it.

The per-frame update takes two values of the same type, so swapping them compiles without complaint. I register "from" and "to" and journal them joined with ">", which gives "from>to" when the order is right and "to>from" when it is not. The update runs in the first Step, and a stop lets one last call through, as the existing update test already establishes with its two deltas. The expected journal is therefore two identical entries, and the second shows that the parameters are still there after the first call and after the stop.

I keep these as separate tests instead of putting parameters into the existing ones. The existing tests each pin a rule of their own, such as timing, keys, removal after a failure or surviving a scene change, and a failure there should keep pointing at that rule. The scheduler's interface already takes all of these parameters, so nothing outside the tests has to change. I have not checked the scheduler's pass itself, but its stored pairs keep one Param for a check and separate Param1 and Param2 for an update, which fits these expectations.

@@ -33,6 +33,14 @@
         // The name is captured by value because the callback runs frames later, when a temporary
         // argument would be gone.
         return [this, name](std::any) { calls.push_back(name); };
+    }
+    // Like Note, but the entry also shows the parameter handed over, as "name:text". Register the
+    // parameter as a std::string: the any_cast needs the exact type and throws on anything else,
+    // so a lost parameter leaves its entry out of the journal.
+    CoroutineTool::ValueCallBack NoteParam(const std::string& name) {
+        return [this, name](std::any param) {
+            calls.push_back(name + ":" + std::any_cast<std::string>(param));
+        };
     }
 };
 
@@ -54,6 +62,13 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(SchedulerTest, DelayedCallsDueTogetherGetTheirOwnParameters) {
+    tool->CallMethodAfterSeconds(NoteParam("first"), std::string("one"), 0);
+    tool->CallMethodAfterSeconds(NoteParam("second"), std::string("two"), 0);
+    Step();
+    EXPECT_THAT(calls, ElementsAre("first:one", "second:two"));
+}
+
 TEST_F(SchedulerTest, CallScheduledFromACallbackFiresInTheSameWalk) {
     tool->CallMethodAfterSeconds(
         [&](std::any param) {
@@ -89,6 +104,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SchedulerTest, SelfEndingCheckAndItsStopCallGetTheSameParameter) {
+    // Ends on the third check, so the parameter has to last over several passes.
+    tool->StartUpdate(
+        "door",
+        [&](std::any param) {
+            calls.push_back("check:" + std::any_cast<std::string>(param));
+            return calls.size() == 3;
+        },
+        NoteParam("stopped"), std::string("oak"));
+    Step(5);
+    EXPECT_THAT(calls, ElementsAre("check:oak", "check:oak", "check:oak", "stopped:oak"));
+}
+
 TEST_F(SchedulerTest, SelfEndingCheckAndKeyConflicts) {
     int checks = 0;
     tool->StartUpdate("once", [&](std::any) { return ++checks > 0; }, Note("stopped"), {});
@@ -98,6 +126,21 @@
     Step(3);
     EXPECT_EQ(checks, 1);
     EXPECT_THAT(calls, ElementsAre("stopped"));
+}
+
+TEST_F(SchedulerTest, MonoUpdatesGetBothParametersInOrderOnEveryCall) {
+    // Both parameters have the same type, so only the journal can tell a swap.
+    tool->StartMonoUpdate(
+        "route",
+        [&](std::any param1, std::any param2, float) {
+            calls.push_back(std::any_cast<std::string>(param1) + ">" +
+                            std::any_cast<std::string>(param2));
+        },
+        std::string("from"), std::string("to"));
+    Step();
+    tool->StopMonoUpdate("route");
+    Step(3);  // one last call after the stop
+    EXPECT_THAT(calls, ElementsAre("from>to", "from>to"));
 }
 
 TEST_F(SchedulerTest, MonoUpdatesGetGameTimeAndRunOnceMoreAfterStop) {
